The re-entrancy cases in BehaviourTests, where a behaviour changes membership from inside its own call, are checked only through the Update pass. The fixed and late managers have their own Update overrides, so a mistake there in handling such changes could go unnoticed. The same cases should be checked in the fixed, update and late passes, with a failure showing which pass broke.

ChangesMadeDuringAPassFollowThePendingRules drives every case through GetBehaviourManager().Update(), twice per case, and compares the log with c.firstPass and c.secondPass. No other manager runs there, so the pending rules are pinned for one pass only. FixedBehaviourManager and LateBehaviourManager each override Update themselves. They probably all end in the shared CommonUpdate with a different callback, but a test should not rely on that: an override that integrated pending nodes at the wrong moment would pass these cases today.

The cases themselves carry over unchanged. TestBehaviour joins all three managers under one key, and its action runs after the call is recorded in whichever pass is calling it. The action in this test ignores the pass string and guards itself with done, so it makes its change in the first call of whichever manager is driven. What differs between passes is the manager and the last character of each log entry: U, F or L.

I make the test value-parameterized on that letter, through a fixture derived from BehaviourTest. A loop over the managers inside the body would also work, but it would add another level of nesting around the case loop, and the pass would need its own trace. With a parameter, each pass is a separate test and GoogleTest prints the letter when one fails. The parameter has to be the letter and not a manager reference, because parameter values are set up before the fixture's suite set-up runs, and the managers are valid only after Behaviour::InitializeClass. PassManager() therefore looks the manager up while the test is running.

The expected logs stay spelt for the Update pass, and ForPass() replaces the last character of each entry. For an expected log of {"a:U", "b:U"}, the present comparison accepts exactly that from the behaviour manager. With the parameter 'F', the fixed manager is driven and the expectation becomes {"a:F", "b:F"}; with 'L' it becomes {"a:L", "b:L"}. With 'U' the text is unchanged, so the present check survives in full. An empty expected log would stay empty, and entry.back() is safe because every entry ends in a pass letter. Rewriting the expected side, and not the recorded log, matters: a manager that called the wrong callback would still record the wrong letter and fail.

Each case keeps its own BehaviourWorld, so nothing carries over from one pass to the next. Only the chosen manager is updated, so a behaviour added during a pass may still be pending in the other two when the world destroys it, which is already so today. The comments that speak of the Update pass and of a's Update have to become general. One visible effect is the test's name: it moves to the suite BehaviourPassTest under the Passes prefix, with an index per pass, so a filter that names the old test in full would need adjusting.

@@ -120,13 +120,38 @@
               TakeLog());
 }
 
-// Re-entrancy within one Update pass: each case acts from inside "a" (key 0) on the behaviours around it.
-TEST_F(BehaviourTest, ChangesMadeDuringAPassFollowThePendingRules)
+// Runs its tests once per pass. The parameter is the letter that the pass logs, not the manager,
+// because parameters are made before the managers exist.
+class BehaviourPassTest : public BehaviourTest, public testing::WithParamInterface<char>
+{
+protected:
+    BaseBehaviourManager& PassManager() const
+    {
+        if (GetParam() == 'F')
+            return GetFixedBehaviourManager();
+        if (GetParam() == 'L')
+            return GetLateBehaviourManager();
+        return GetBehaviourManager();
+    }
+
+    // Turns an expected log spelt for the Update pass ("a:U") into the one of the tested pass.
+    Log ForPass(Log log) const
+    {
+        for (std::string& entry : log)
+            entry.back() = GetParam();
+        return log;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, BehaviourPassTest, testing::Values('F', 'U', 'L'));
+
+// Re-entrancy within one pass: each case acts from inside "a" (key 0) on the behaviours around it.
+TEST_P(BehaviourPassTest, ChangesMadeDuringAPassFollowThePendingRules)
 {
     struct Case
     {
         const char* what;
-        std::function<void(BehaviourWorld&, TestBehaviour& a, TestBehaviour& b)> act; // run once, in a's Update
+        std::function<void(BehaviourWorld&, TestBehaviour& a, TestBehaviour& b)> act; // run once, in a's first call
         Log firstPass;
         Log secondPass;
     };
@@ -177,10 +202,10 @@
             done = true;
             c.act(local, self, *b);
         };
-        GetBehaviourManager().Update();
-        EXPECT_EQ(c.firstPass, TakeLog());
-        GetBehaviourManager().Update();
-        EXPECT_EQ(c.secondPass, TakeLog());
+        PassManager().Update();
+        EXPECT_EQ(ForPass(c.firstPass), TakeLog());
+        PassManager().Update();
+        EXPECT_EQ(ForPass(c.secondPass), TakeLog());
     }
 }
 
